When a multi-file save leaves out a file because it already holds the right bytes, the record of the end can still have that file's earlier failed or given-up write, or its "not begun" entry, as the last word. It should be recorded as written, so the end doesn't report it as left with old bytes.

`RecordInPlaceAlready` exists to correct the record of the end. If a file's last recorded write was given up or failed, but the file turns out to hold the wanted bytes, it adds a `Written` entry. It only recognises `GivenUp` and `Failed`, though; any other state ends the search with nothing recorded. A save of several files also puts a `NotBegun` entry in the record for each file it has yet to write, and that entry is newer than the earlier failure. The function therefore stops at the save's own placeholder and never reaches the write it is meant to correct. The data file code both keeps such pending writes and uses the variant that skips identical files, so the two probably do meet.

A `NotBegun` entry means one of two things, and `m_bHandedOut` tells them apart. If it has not been handed out, it only waits for its turn and says nothing about the file's bytes, so the search should go on to the write before it. If it has been handed out, the end has already named the file as left with its old bytes, which is as wrong as a stale `Failed` and needs the same `Written` entry. Simply adding `NotBegun` to the existing condition would be shorter, but it would also add an entry for every unchanged file in a save, even where nothing false had been said.

Take a file whose entries are `Failed`, then `NotBegun` not handed out. Today the search stops at `NotBegun` and adds nothing, so `Failed` remains the last real word. With the change it passes over `NotBegun`, finds `Failed` and adds `Written`. For a single `NotBegun` that was handed out, today nothing follows it; with the change `Written` does.

A file whose only entry is a waiting `NotBegun` still gets nothing, because the search runs out. Entries such as `Written` or `FolderFlush` still end the search silently. Tests should pin down both corrected cases and the lone waiting entry. The comment above the function has to describe the new rule too.

@@ -730,8 +730,10 @@
 
 // A write left out as the file holds its bytes already. For the record of the
 // end, a file whose last write there did not put its bytes in place (given
-// up, failed) holds them all the same: it is written. A file with no write
-// there, or whose last write is in place, needs no word more.
+// up, failed, or named by the end as one a save had yet to make) holds them
+// all the same: it is written. A write that still waits in a save of several
+// files, not named so, is passed over: the write before it counts. A file
+// with no other write there, or whose last one is in place, needs no word more.
 void RecordInPlaceAlready(std::string_view storedPath)
 {
     const std::string name = ProjectPath(storedPath);
@@ -748,11 +750,17 @@
             continue;
         }
         const EndWriteState state = recorded->m_Write.m_State;
-        if (state == EndWriteState::GivenUp || state == EndWriteState::Failed)
+        const bool notBegun = state == EndWriteState::NotBegun;
+        if (notBegun && !recorded->m_bHandedOut)
+        {
+            // It only waits for its turn (this very write, as a rule): it tells nothing of the file's bytes.
+            continue;
+        }
+        if (notBegun || state == EndWriteState::GivenUp || state == EndWriteState::Failed)
         {
             Record(writes, name, false, EndWriteState::Written);
         }
-        return;
+        return; // the last write that tells of the file's bytes decides
     }
 }
 
